The event's state line gives the current challenge's number and kind but not its name, so anyone reading the console has to map numbers to challenges by hand. Report the announced challenge's name too, readable unambiguously even with spaces or quotes in it, and leave the existing fields as they are.

Describe already copies the announced challenge's name out of challenges into the local name, but the text it builds in out starts with the number and kind and never uses that local. The declaration's comment promises a name in this line, and the console's state command returns the string as it is. The lookup is therefore done and its result is dropped, so what is missing is a safe way to print it.

The other fields are key=value pairs separated by spaces, while a challenge name is free text from the event's content and is shown to players, so it probably contains spaces. Printed bare, a name such as Luz Verde would look like a name field followed by a stray word. I therefore put it in double quotes and escape quotes and backslashes inside it, in a small helper next to Fixed. Replacing spaces with underscores would be shorter, but it would alter the name and make it ambiguous. I add the field at the very end, after the challenge's own details, because placing it beside the kind would split a run of fields that a bot or a test may match as one piece.

With index 0, a name of Luz Verde and an empty ChallengeState, the line today ends after the pot value. With the new lines it ends with name="Luz Verde" after that value. A name of A "B" comes out as name="A \"B\"". If the menu has announced nothing, index is -1, name stays empty and no name field appears, so that line reads exactly as it does now. A challenge whose configured name is empty is treated the same way.

Control characters need care, because a line feed in a name would split the state over two lines, so I turn any byte below 0x20 into a space. The comparison goes through unsigned char, since accented letters in UTF-8 use bytes that are negative where char is signed, and they would otherwise be blanked. A test should pin down a name with a space, one with a quote, one with an accented letter, and the absence of the field at index -1. The comment at the top that says what Describe takes from the menu has to mention the name as well.

@@ -2,7 +2,7 @@
  * Switches the event's stages and reports its state as text. ShowChallenge and ShowWinStage set
  * shown_, the index of the challenge on screen or -1, and Current turns it into a rig or null.
  * Phase, ChallengeState and Describe only read, testing the pointers they use. Describe takes
- * number and kind from the menu, but the challenge's own details from shown_.
+ * number, kind and name from the menu, but the challenge's own details from shown_.
  */
 #include "game/event/SquidGameEvent.h"
 
@@ -31,6 +31,19 @@
     // it.
     std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
     return buffer;
+}
+
+// Puts free text in double quotes, so a name with spaces still reads as one field.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // A line break would split the state over two lines. The cast keeps UTF-8 bytes, which
+        // are negative where char is signed, from being taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 }  // namespace
 
@@ -105,6 +118,7 @@
 std::string SquidGameEvent::Describe() const {
     // With no menu the index is -1, which prints as challenge=0 kind=none.
     const int index = menu ? menu->currentIndex() : -1;
+    // Stays empty when no challenge is announced; the line then has no name field.
     std::string name;
     if (index >= 0 && index < int(challenges.size())) name = challenges[std::size_t(index)].content.name;
     std::string out = "challenge=" + std::to_string(index + 1) + " kind=" +
@@ -113,6 +127,8 @@
     const std::string own = ChallengeState();
     // Added only when there is something to add, so the line doesn't end in a stray space.
     if (!own.empty()) out += " " + own;
+    // Last, so the fields before it keep their places.
+    if (!name.empty()) out += " name=" + Quoted(name);
     return out;
 }
 
